When the demo server fails to come up, the error text says too little to act on. A server that exits at once, one that crashes and one that never reports its port all give the same sentence plus standard error, and what was printed to standard output is lost. The text should say how the attempt ended and include both output streams, with a long standard output cut to its end. A failed launch should name the program, and a missing temporary folder should give the system's reason. A new start should not carry over an old error.

The present failure path in `start()` builds `m_error` from a fixed sentence, "the demo server did not start: ", and whatever standard error holds at that moment. Two different endings lead to that one assignment. Either the process is no longer running and the loop breaks, or `timer.elapsed()` reaches 20000 while the server is still alive. The text does not say which of the two happened, so whoever reads a failed test has to guess.

Standard output fares worse. The loop reads each complete line into `line`, tries the `listening` expression on it and drops it if there is no match. A server that reports its trouble on standard output therefore leaves no trace of it in the error. This matters because tests show `errorText()` directly through `QVERIFY2`, so that string is probably all that a person gets from a failed run.

Take a server that prints "seeding" on standard output, writes nothing to standard error and exits with code 2. Under the present lines `m_error` becomes "the demo server did not start: " with nothing after the colon. Under the new lines the first line reads "the demo server did not start: it exited with code 2", followed by "standard output: seeding" and "standard error: (empty)". If the same server stays alive without ever announcing a port, the present text is the same empty sentence, while the new one says "no listening line within 20 seconds".

The order of operations at the end needs care. `stop()` calls `terminate()` on a running server, so asking for the exit status afterwards would describe my own termination and not the original problem. I therefore take the result from `waitResult` first, while a timed-out process still reports `QProcess::Running`. The output is read after `stop()`, because a server may write something useful while it shuts down, and QProcess keeps its buffered output readable once the process has finished. The present code reads standard error before stopping, so it misses those last messages.

For a crash I report only "it crashed" and give no number. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so printing it after a crash would look precise without being reliable. The signal would be nice to have, but the public QProcess interface does not promise it.

I also want the deadline checked after reading instead of in the loop condition. Today, if the listening line arrives during the last `waitForReadyRead(100)` and the time is then up, the outer condition ends the loop before anyone looks at that line. With the new report this would be confusing as well as unlucky, since the text could deny a line that had already been received. Moving the limit next to the state check means that every complete line received before giving up is matched first. A line that turns up only during `stop()` is still a failure, but it appears in the quoted output and shows that the server was merely late.

Collecting output raises the question of size. I keep everything while waiting and shorten only the report: `lastLines` leaves up to 20 nonempty lines alone, and for 25 of them it writes "(5 earlier lines left out)" before the last 20. The end is the part closest to the failure, so that is what I keep. Standard error stays uncut, because it is included in full today and I see no reason to give less of it. A final piece without a newline never satisfies `canReadLine()`, so the closing `readAllStandardOutput()` picks it up for the report. I do not try to match it as a listening line, since its port number might be incomplete.

A simpler route would be `QProcess::MergedChannels`, which would put everything in one stream. I decide against it because the loop would then search error messages for the listening line too, and the report could no longer say which stream a message came from. Keeping the channels separate and labelling them costs one small helper. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. `outputSection` passes title and body to `arg` in a single call, so a percent sign in the server's text is not treated as a placeholder.

The two earlier exits deserve the same treatment. "no temporary folder" gains the text from `QTemporaryDir::errorString()`, and a launch that fails puts `m_process.program()` before the process error, because a message such as "No such file or directory" is of little use without the path. I also clear `m_error` on entry. Otherwise an object that fails once and then starts successfully would still return the old reason from `errorText()`. The return values do not change on any of these paths.

A test should pin down the distinction between endings by starting the server with an argument it rejects, and then checking that `start()` returns false and that the text names an exit code and both streams. Whether the server rejects unknown arguments has to be checked first. A second useful case is a failed start followed by a good one on the same object, where `errorText()` must be empty. I would avoid comparing the complete text, since the server's own wording is part of it.

@@ -2,7 +2,8 @@
  * Runs the demo server as a child process and learns its port from the server's own output.
  * start() sets up the environment, launches the program and reads standard output until the
  * listening line appears; serverIp() is useful only after that. A failed start leaves its reason
- * in m_error, and the destructor goes through stop(), so the child ends with the object.
+ * in m_error, with what the server printed if it ran, and the destructor goes through stop(), so
+ * the child ends with the object.
  */
 #include "DemoServerProcess.h"
 
@@ -17,6 +18,41 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int startTimeoutMs = 20000;
+constexpr int keptOutputLines = 20;
+
+// How the wait for the listening line ended. Ask before stop(), which ends the process itself.
+QString waitResult(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no listening line within %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a long output, which is the part closest to the failure.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - keptOutputLines;
+    if (leftOut <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut)
+        + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+// A silent stream is named too, so that its absence does not look like lost output.
+QString outputSection(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n%1: %2").arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+}  // namespace
+
 DemoServerProcess::DemoServerProcess() = default;
 
 DemoServerProcess::~DemoServerProcess()
@@ -26,8 +62,9 @@
 
 bool DemoServerProcess::start(const QStringList& extraArguments)
 {
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,28 +84,36 @@
                                 Clock::today().toString(Qt::ISODate)}
                         + extraArguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.program() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    QString output;
+    while (true) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            output += line + QLatin1Char('\n');
             const auto m = listening.match(line);
             if (m.hasMatch()) {
                 m_port = quint16(m.captured(1).toUInt());
                 return true;
             }
         }
-        // A server that exited early ends the wait at once instead of using up the 20 seconds.
-        if (m_process.state() != QProcess::Running)
+        // A server that exited early ends the wait at once instead of using up the 20 seconds. Both
+        // checks follow the reading, so a line that came with the last wait still counts.
+        if (m_process.state() != QProcess::Running || timer.elapsed() >= startTimeoutMs)
             break;
         m_process.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("the demo server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // The result is taken before stop() can change it; the output after, with any last messages.
+    const QString result = waitResult(m_process);
     stop();
+    output += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_error = QStringLiteral("the demo server did not start: ") + result
+        + outputSection(QStringLiteral("standard output"), lastLines(output))
+        + outputSection(QStringLiteral("standard error"), QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
